The layout of a temporary file's name is spelled out in several places: where the name is built, where its ending is checked, and again in `isTemporaryName`, which works out by index arithmetic what the check has already passed over. A change to one place can silently break the others, and leftovers would then stay or a wrong file be taken for one. Building a name and taking it apart should each happen once, side by side. Recognised names stay the same, except that a lone "." before the digits must no longer count as the older form.

The writer's temporary names have three pieces: `temporaryPrefix`, 16 hexadecimal digits and `temporarySuffix`. Today the `Replacement` constructor glues these pieces together itself, with `randomDigits` supplying only the middle one. `endsWithRandomPart` strips the suffix and looks at the last `suffixDigits` characters, but it returns only a `bool`, so the position it has just found is lost. `isTemporaryName` therefore has to compute `separator` from the same two lengths, with an extra minus one, and then compare that index with `temporaryPrefix.size() - 1`.

The arithmetic is correct for ordinary names, but it is hard to check by eye. The helper's comment also says that the separator is checked by the caller, so neither function is complete without the other. What the caller really wants is the text in front of the random part. If the helper hands that back, the current form becomes a plain equality with `temporaryPrefix`, and the older form becomes a question about the first and last character of a short string.

So I replace the `bool` helper with `beforeRandomPart`, which returns an optional `std::string_view`: empty when the name lacks the 16 digits and the suffix, otherwise everything before them. I also turn `randomDigits` into `temporaryName`, which returns the complete name, so that the constructor only joins it to `folder_`. The two functions then stand close together with the layout between them, and the retry loop in the constructor keeps its shape, because each attempt still asks for a fresh name.

I consider a regular expression or a small struct with prefix, digits and suffix, but both are more than this needs, since nobody uses the digits after the check. Returning an index instead of a view would keep the off-by-one reasoning in the caller. A view is safe here because it points into the `name` argument and is used only within `isTemporaryName`. `std::optional` is better than an empty view as the failure value, because a name that is only digits and suffix does have the random part, with nothing before it.

For `.zel-0123456789abcdef.tmp`, which is 25 characters long, the present code computes `separator` as 4, finds that it equals `temporaryPrefix.size() - 1`, and returns true. The new code gets `.zel-` back from the helper and compares it with the prefix, again true. For `.register.json.0123456789abcdef.tmp` with `register.json` among `ownNames`, the present `separator` is 14 and the own name is the 13 characters after the first dot. The new code receives `.register.json.` and drops its first and last character, which leaves the same `register.json`. Without that own name both give false.

One result does change. For `.0123456789abcdef.tmp` the present `separator` is 0, so the same dot serves as the leading dot and as the separator. The length `separator - 1` then wraps around to the largest `std::size_t`, and `ownName` becomes `0123456789abcdef.tmp`, the whole rest of the name. If a caller passed that very string in `ownNames`, the name would be accepted, although the documented older form needs a dot on each side of the file's name. The new code sees just `.` before the digits and rejects it, because it asks for at least two characters. That bound also keeps `size() - 2` from wrapping.

The bare `0123456789abcdef.tmp` needs a look too, because the present helper rejects it by demanding more than 16 characters before the suffix. The new helper accepts exactly 16 and returns an empty view, which is neither the prefix nor two characters long, so `isTemporaryName` still answers false. The length test comes before any `substr`, so a shorter name such as `.tmp` cannot make the subtraction wrap.

The existing tests already pin the `.zel-` form, the rejection of the older form without own names, and the name that a crash leaves behind. That last one is the useful check that `temporaryName` and `beforeRandomPart` agree. I would add the lone-dot name with `0123456789abcdef.tmp` in `ownNames`, expecting false, and the bare digits with the suffix, also false. Signatures stay as the header declares them, so the leftover sweep and the other callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,22 +27,28 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-std::string randomDigits() {
+// A fresh name for a temporary file: the prefix, then the random part that beforeRandomPart() recognises.
+std::string temporaryName() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char text[suffixDigits + 1];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
-    return text;
+    char digits[suffixDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
+    std::string name(temporaryPrefix);
+    name.append(digits).append(temporarySuffix);
+    return name;
 }
 
 bool isLowerHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// `text` ends with "." or "-" + 16 hexadecimal digits + ".tmp"; the separator is checked by the caller.
-bool endsWithRandomPart(std::string_view text) {
-    if (!text.ends_with(temporarySuffix)) return false;
-    text.remove_suffix(temporarySuffix.size());
-    return text.size() > suffixDigits && isLowerHex(text.substr(text.size() - suffixDigits));
+// What stands before the random part (16 hexadecimal digits + ".tmp") that ends a temporary file's name;
+// nullopt when `name` does not end with such a part.
+std::optional<std::string_view> beforeRandomPart(std::string_view name) {
+    constexpr std::size_t randomPartSize = suffixDigits + temporarySuffix.size();
+    if (name.size() < randomPartSize || !name.ends_with(temporarySuffix)) return std::nullopt;
+    const std::string_view before = name.substr(0, name.size() - randomPartSize);
+    if (!isLowerHex(name.substr(before.size(), suffixDigits))) return std::nullopt;
+    return before;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -65,7 +72,7 @@
     // The temporary file lives in the same folder so that the rename cannot cross file systems; its name does
     // not grow with the file's, so a name the file system accepts always leaves room for it.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = folder_ / (std::string(temporaryPrefix) + randomDigits() + std::string(temporarySuffix));
+        temporary_ = folder_ / temporaryName();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) fail(errno, "cannot create a file beside", path);
     }
@@ -116,12 +123,12 @@
 }
 
 bool isTemporaryName(std::string_view name, std::span<const std::string> ownNames) {
-    if (!endsWithRandomPart(name)) return false;
-    const std::size_t separator = name.size() - temporarySuffix.size() - suffixDigits - 1;
-    if (name.starts_with(temporaryPrefix) && separator == temporaryPrefix.size() - 1) return true;
-    // The older form: "." + one of the program's own file names + "." + digits + ".tmp".
-    if (!name.starts_with('.') || name[separator] != '.') return false;
-    const std::string_view ownName = name.substr(1, separator - 1);
+    const std::optional<std::string_view> before = beforeRandomPart(name);
+    if (!before) return false;
+    if (*before == temporaryPrefix) return true;
+    // The older form: "." + one of the program's own file names + "." + digits + ".tmp"; the dots are two.
+    if (before->size() < 2 || !before->starts_with('.') || !before->ends_with('.')) return false;
+    const std::string_view ownName = before->substr(1, before->size() - 2);
     return std::find(ownNames.begin(), ownNames.end(), ownName) != ownNames.end();
 }
 
